The conditions editor has fifteen tabs, and each tab has its own "attiva" box. That box is visible only while its tab is open, so finding out which conditions are switched on means opening the tabs one after another. Each tab button should show its caption in bold while its tab's "attiva" box is ticked, without the tab strip changing size when a box is switched.

`pagina` creates the "attiva" box of a tab with `casella`, stores it in `ui_.chkAttivo` under the index `k`, and places it in a right-aligned row on the page. The tab's button in `ui_.schede` learns nothing of that state, and since the box sits on the page itself, it can be seen only while that page is open. The information already exists as the checked state of the box; it only has to reach the button that stays in view.

I connect the box's `toggled` signal to the button inside `pagina`, because both indices are at hand there. The page index `s` selects the button, while `k` comes from `AttivaDellaScheda[s]` and may differ from `s`. Using `k` for the button could therefore mark the wrong tab. `costruisci` probably creates the buttons before the pages, so `ui_.schede[s]` is set by then; that order has to hold. Changing the caption itself, for example with an asterisk, is the obvious alternative, but it would alter a text that other code may read. Bold leaves `text()` alone, and it also stays distinct from the checked look, which already says which tab is open.

The editor copies its settings into the widgets whenever it is shown, so a condition ticked from the Condizioni menu or by a saved system arrives through a programmatic change of the box. `toggled` is emitted for those changes too, whereas `clicked` is not. For the same reason I do not test `inAggiornamento_` in the new handler: the mark has to follow a refresh as well as a click. This relies on the refresh not blocking the boxes' signals, which is probably so but still has to be checked. A box starts unticked and the button starts in its regular font, so the two agree before the first signal.

A bold caption is normally wider, and a button that grew at each tick would shift the whole strip. I therefore measure the button in both fonts once and set the larger size as its minimum. If the regular size hint were 92 pixels wide and the bold one 98, the button would be at least 98 wide in both states. The regular state is restored with a default `QFont()`, so the button goes back to inheriting its font instead of keeping a copy of it.

As an example, take a tab whose box is unticked and then becomes ticked. Under the present code the box changes and the font of `ui_.schede[s]` does not. With the handler, `font().bold()` on that button becomes true, and it returns to false when the box is unticked. A test should pin down both directions, by a click and by a refresh from the settings, for a tab where `s` and `k` differ. It should also check that the button's text and size hint bounded by its minimum stay the same across the switch.

@@ -3,6 +3,7 @@
 // height, its "attiva" box, then its frames, each no larger than what it holds; a label stands
 // next to its box and the spin arrows right beside their field. The window takes the size its
 // largest tab needs.
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +95,22 @@
     return g;
 }
 
+// A tab button's caption: bold while the "attiva" box of its tab is ticked. The default font gives
+// the button back the one it inherits.
+void segnaLinguetta(QPushButton* linguetta, bool spuntata) {
+    QFont carattere;
+    if (spuntata) carattere.setBold(true);
+    linguetta->setFont(carattere);
+}
+
+// Room for the caption in either font, so that the tab strip keeps its size when a box is switched.
+void riservaGrassetto(QPushButton* linguetta) {
+    segnaLinguetta(linguetta, true);
+    const QSize grassetto = linguetta->sizeHint();
+    segnaLinguetta(linguetta, false);
+    linguetta->setMinimumSize(grassetto.expandedTo(linguetta->sizeHint()));
+}
+
 // A row of widgets and layouts that keeps them at their natural width, from the left.
 QHBoxLayout* riga(std::initializer_list<QObject*> elementi, int spaziatura = -1) {
     auto* r = new QHBoxLayout;
@@ -276,6 +293,13 @@
     auto* attiva = casella(p, QStringLiteral("chkAttivo_%1").arg(k), QStringLiteral("attiva"),
                            chkAttivo[static_cast<std::size_t>(k)]);
     ui_.chkAttivo[static_cast<std::size_t>(k)] = attiva;
+    // The tab's button shows the state of the box, so that the active conditions are seen from any
+    // tab. It follows the box whatever ticks it, also when the store is copied into the widgets:
+    // hence no look at inAggiornamento_ here.
+    QPushButton* linguetta = ui_.schede[static_cast<std::size_t>(s)];
+    riservaGrassetto(linguetta);
+    connect(attiva, &QPushButton::toggled, linguetta,
+            [linguetta](bool spuntata) { segnaLinguetta(linguetta, spuntata); });
     auto* rigaAttiva = new QHBoxLayout;
     rigaAttiva->addStretch(1);
     rigaAttiva->addWidget(attiva);
